The collector misreports or hides trouble with its listening socket. A script relies on exit status 3 to learn that the port is taken, yet it gets 1 when the collision only shows at the listen step. If no socket can be created, the message blames a bad descriptor instead of the real error. Once running, a shortage of descriptors or memory makes the accept loop spin silently.

Failures to listen should share the "cannot listen on" message with the true cause, and a taken port should always give 3. During a shortage the collector should stay up, pause between attempts, and report on stderr when the shortage starts and when accepting resumes.

The comment at the top of the program makes one promise about failure: exit status 3 when the port is taken. The present code keeps that promise only for bind. When bind fails, main compares errno with EADDRINUSE and returns 3 or 1. When listen fails, main prints a message with "listen:" after the program name and returns 1, whatever the error is.

That matters because listen can also fail with EADDRINUSE. The listener sets SO_REUSEADDR, and on Linux two sockets with that option can both bind the same address and port as long as neither is listening. The conflict then surfaces in listen. If two collectors start together on port 8443, both can pass bind. The first one to call listen wins, and the other prints "kiv-telemetry-collector: listen: Address already in use" and returns 1. A script that treats 3 as "somebody already serves this port" takes that for a different failure.

The second problem is the reported cause when the socket cannot be created at all. The result of socket is not checked until the condition that also holds bind, and setsockopt runs in between. Suppose the process is at its descriptor limit: socket returns -1 and sets errno to EMFILE. Then setsockopt is called with descriptor -1, fails, and sets errno to EBADF. The user reads "Bad file descriptor" where "Too many open files" is the truth. The exit status is 1 in both cases, so only the text misleads, but that text is all a person has to go on.

The cure for both start-up problems is to look at errno directly after the call that failed and to interpret it in one place. I check the socket before setsockopt runs, and I test bind and listen in one condition, where the short circuit guarantees that errno belongs to whichever of the two failed. A small helper, listenFailure, takes the port and the error number, prints the existing "cannot listen on 127.0.0.1:" message and picks the status: 3 for EADDRINUSE, 1 for anything else. Passing errno as an argument also means that writing to std::cerr cannot change the value before std::strerror uses it.

With that, the losing collector in the 8443 example prints "kiv-telemetry-collector: cannot listen on 127.0.0.1:8443: Address already in use" and returns 3, exactly as it does when bind finds the conflict. The process at its descriptor limit prints the same prefix followed by "Too many open files" and returns 1. One visible text goes away, the "listen:" prefix. I accept that, because the user's question is whether the collector can listen on the port, not which system call said no.

I could drop SO_REUSEADDR instead, so that bind always finds the conflict. That would be a poor trade: a collector that is restarted soon after serving clients could then be refused its port while old connections are in TIME_WAIT. The option is right, and only the handling of listen is incomplete.

The third problem is in the accept loop. When poll reports the listener as readable and accept4 fails, the loop simply continues. That is correct for a client that has already gone or for a signal. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because with these errors Linux leaves the pending connection in the queue. The next poll sees it and returns 1 without waiting, accept4 fails again, and the loop occupies a processor for as long as the shortage lasts. Nothing is printed, so the client hangs and the log gives no reason.

I considered ending the collector on such an error, for instance by throwing into the existing catch block. However, ENFILE and ENOMEM describe the whole machine and may pass within a second, and a service that stores events should not give up for that. So the collector stays up, pauses for the same 250 milliseconds that poll waits today, and tries again. The client's connection remains in the queue meanwhile. The 250 now has two uses, so it gets a name, waitMilliseconds.

The pause is a poll with no descriptors rather than a sleep from the standard library. std::this_thread::sleep_for generally resumes after a signal handler returns, whereas poll is interrupted by SIGINT or SIGTERM, just as the main wait is. A stop request during a shortage therefore takes effect promptly. If the signal lands just before the pause begins, the delay is bounded by the 250 milliseconds, as it already is for the main wait.

Reporting needs some memory. A line for every failed attempt would come to about four per second and bury the one-line summaries that serveConnection returns for the log. A small class, ShortagePause, remembers whether the current shortage has been reported. It writes one line with the cause when the shortage starts and one line when a connection is accepted again, after which a later shortage counts as new. If the cause changes from EMFILE to ENFILE halfway, only the first is named, which is enough to explain why clients wait.

A negative result from poll goes through the same path, since poll itself can fail with ENOMEM and would otherwise spin in the same way. EINTR is not in the list of shortages, so an interrupted poll goes straight back to the loop condition and sees stopRequested. A timed-out poll returns 0, which is no error, and errno is not consulted for it. An accept4 that fails with ECONNABORTED retries immediately, as it does now.

The comment at the top has to follow, because it is where a script author looks for the exit statuses. I want it to say that 3 covers a conflict found by either bind or listen, to mention 2 for wrong arguments and 1 for other failures, and to state that a shortage does not end the collector. The failure of the event file is unaffected: EventLog throws std::system_error, the catch block reports it, and the status is 1.

For start-up, a test should launch two collectors on one free port at the same moment, many times over, and require that one prints its listening line and the other ends with 3. The race decides which step finds the conflict, but the expectation holds either way. For the loop, a test can lower the descriptor limit of a running collector with prlimit, connect a client, and check that one shortage line appears and that processor time stays low. Raising the limit again should produce the resumption line and serve the waiting client, provided the client has not given up. A last check sends SIGTERM during the shortage and expects status 0.

@@ -2,7 +2,10 @@
 // with a durable receipt.
 //   kiv-telemetry-collector --port PORT --cert PEM --key PEM --events FILE
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections; ends on SIGINT or SIGTERM.
-// Exit status 3 when the port is taken.
+// Exit status 3 when the port is taken, whether bind or listen finds that out; 2 for wrong
+// arguments; 1 for any other failure.
+// A shortage of descriptors or memory does not end it: connections stay queued, and it tries
+// again after a pause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -28,6 +31,10 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The longest wait for a connection before looking at stopRequested again; also the pause
+// between attempts during a shortage.
+constexpr int waitMilliseconds = 250;
+
 void requestStop(int) {
   stopRequested = 1;
 }
@@ -50,6 +57,39 @@
  private:
   int descriptor_;
 };
+
+// Paces the accept loop while descriptors or memory run short. The connection then stays
+// queued and poll reports it again at once, so retrying without a pause would spin.
+class ShortagePause {
+ public:
+  // Takes the errno of a failed poll or accept4. In a shortage, reports it if it is new, then
+  // pauses; returns at once for any other error, such as a signal or a client that has gone.
+  void failed(int error) {
+    if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return;
+    if (!reported_) {
+      std::cerr << "kiv-telemetry-collector: cannot accept connections: "
+                << std::strerror(error) << "\n";
+      reported_ = true;
+    }
+    ::poll(nullptr, 0, waitMilliseconds);  // unlike a sleep, ends early on a stop signal
+  }
+
+  // A connection was accepted: the shortage, if there was one, is over.
+  void accepted() {
+    if (reported_) std::cerr << "kiv-telemetry-collector: accepting connections again\n";
+    reported_ = false;
+  }
+
+ private:
+  bool reported_ = false;
+};
+
+// Reports why the collector cannot listen on port; returns the exit status for that error.
+int listenFailure(int port, int error) {
+  std::cerr << "kiv-telemetry-collector: cannot listen on 127.0.0.1:" << port << ": "
+            << std::strerror(error) << "\n";
+  return error == EADDRINUSE ? 3 : 1;
+}
 
 int usage() {
   std::cerr << "usage: kiv-telemetry-collector --port PORT --cert PEM --key PEM --events FILE\n";
@@ -82,32 +122,34 @@
   }
 
   Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) return listenFailure(port, errno);
   int reuse = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (listener.get() < 0 ||
-      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const bool taken = errno == EADDRINUSE;
-    std::cerr << "kiv-telemetry-collector: cannot listen on 127.0.0.1:" << port << ": "
-              << std::strerror(errno) << "\n";
-    return taken ? 3 : 1;
-  }
-  if (::listen(listener.get(), 64) != 0) {
-    std::cerr << "kiv-telemetry-collector: listen: " << std::strerror(errno) << "\n";
-    return 1;
-  }
+  // With SO_REUSEADDR two sockets can both bind a port that nobody listens on yet; the slower
+  // one then learns only from listen that the port is taken.
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 64) != 0)
+    return listenFailure(port, errno);
 
   try {
     kiv::collector::EventLog log(options["--events"]);
+    ShortagePause shortage;
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
     while (!stopRequested) {
       pollfd waiting{listener.get(), POLLIN, 0};
-      if (::poll(&waiting, 1, 250) <= 0) continue;
+      const int ready = ::poll(&waiting, 1, waitMilliseconds);
+      if (ready < 0) shortage.failed(errno);
+      if (ready <= 0) continue;
       Socket connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection.get() < 0) continue;
+      if (connection.get() < 0) {
+        shortage.failed(errno);
+        continue;
+      }
+      shortage.accepted();
       // One connection at a time: a slow client holds the queue for at most these time-outs.
       timeval timeout{5, 0};
       ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
